The quit benchmark repeats the same ten-second wait for a process to end three times, and names xdotool in two separate start calls. Each of these should be stated once, so that the copies cannot drift apart, with timings and results unchanged.

The condition `state() == QProcess::NotRunning` with a limit of 10000 ms is written out three times: in `runTool` for `tool`, and in the timing code for `process` and then for `key`. Only the `QProcess` variable differs. The program name `xdotool` is also spelled in two `start` calls, one in `runTool` and one for the shortcut. If someone changes the limit or the tool in one place, nothing makes them change the others.

I want two small helpers above `runTool`: `startTool`, which starts xdotool on a `QProcess` the caller owns, and `waitUntilEnded`, which holds the condition and the limit. The tempting alternative is to send the key through `runTool` itself, but that would be wrong here. `runTool` returns only once xdotool has ended, whereas the measurement must stop when `process` ends, and xdotool may still be sending the key's release at that point. The comment beside that code also says that xdotool may report a failure when the window has gone first. Keeping the start and the wait as separate helpers lets the shortcut code go on waiting for `process` first and `key` second.

`waitUntilEnded` still goes through `waitUntil`, so it keeps `Waiting::Sleeping` and leaves the processor to the program being timed. `QProcess::waitForFinished` would be shorter, but it would not go through that event loop, which probably also serves the output of the other running processes. The `waitForFinished(5000)` after `process.kill()` has a different purpose and limit, so it stays as it is.

The results stay the same. If xdotool exits with code 1, `runTool` returns false today and still does, because the exit code check remains next to the wait. If the timed process ends 40 ms after the clock starts, `elapsed` is about 40 both ways. If it is still running after 10000 ms, the wait returns false and `elapsed` is not assigned. No new case needs a test; a brief run of the benchmark exercises both helpers.

@@ -51,11 +51,23 @@
     return runUntil(done, timeoutMs, Waiting::Sleeping);
 }
 
+// Starts xdotool in `tool` without waiting for it.
+void startTool(QProcess& tool, const QStringList& arguments)
+{
+    tool.start(QStringLiteral("xdotool"), arguments);
+}
+
+// False when the process is still running after ten seconds.
+bool waitUntilEnded(const QProcess& process)
+{
+    return waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000);
+}
+
 bool runTool(const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
-    if (!waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 10000) || tool.exitCode() != 0)
+    startTool(tool, arguments);
+    if (!waitUntilEnded(tool) || tool.exitCode() != 0)
         return false;
     if (output)
         *output = tool.readAllStandardOutput();
@@ -99,10 +111,10 @@
         // counts, not xdotool's, which may still be sending the key's release
         // (and report a failure when the window has gone first).
         QProcess key;
-        key.start(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("ctrl+shift+q") });
-        if (waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000))
+        startTool(key, { QStringLiteral("key"), QStringLiteral("ctrl+shift+q") });
+        if (waitUntilEnded(process))
             elapsed = double(clock.nsecsElapsed()) / 1e6;
-        waitUntil([&] { return key.state() == QProcess::NotRunning; }, 10000);
+        waitUntilEnded(key);
     }
     process.kill();
     process.waitForFinished(5000);
